The test that frees objects in different ways and then compares the order of phase calls with a fresh look at the objects can pass even when a case does nothing. If the object that should go is still being called, both orders contain it and still match. Each case should also say which components fall silent and which join, and the Update and LateUpdate calls should be held to that. Today a case can free an object during a walk only from Update. FixedUpdate, LateUpdate, an object's own Update, and an Update that also adds a component should be covered too.

The test runs a table of changes on a small scene and makes one claim per case: the calls noted in `kept` equal the calls noted in `fresh`, where `fresh` comes from lists made again from the objects. That is the right claim about order. It says nothing about who should be in the lists, because both sides are taken from the same world in the same state.

The only guard beside it is `EXPECT_FALSE(fresh.empty())`, which one surviving component satisfies. So a case whose change never happens passes. Take "one from another's Update", where the first component of `b/y` is told to destroy `a`. If that destruction did not happen, `kept` and `fresh` would both still hold the calls of `a1` and `a2`, the two vectors would be equal, and the case would report success while testing nothing.

The second gap is in `PhaseNotes`. Its `destroyOnUpdate` handle is acted on in `Update` and nowhere else, while `FixedUpdate` and `LateUpdate` only note their call. A destruction during a walk is therefore tried from the middle phase of the frame and from no other.

That matters because the phase decides what still happens before the object is freed at the end of the frame. After a destruction in `Update`, the `LateUpdate` walk comes next, so the world has a chance to tidy its lists before the freed place is given to the last object. After a destruction in `LateUpdate` there is no later component phase in that frame, so the tidying is probably still pending when the place changes hands. In `FixedUpdate` the destroyed object has two more phases ahead of it in which it must stay silent.

For the first gap I give each `Case` two lists of component labels, `gone` and `added`. I could write out the full set of survivors instead, but most cases leave ten of the twelve components alone, and a reader would have to subtract by eye to see what the case is about. The two short lists say the same thing directly. I put them right after `what`, so the expectation is read before the lambda that causes it.

The starting set comes from the first frame of each case, before the change. I take the labels called in `Update` there and check that there are two for each object in the scene, which is twelve. Without that size check, a component missing from the very beginning would silently be missing from the expectation as well. Then I erase what is in `gone`, append what is in `added`, and sort.

A small `called` lambda turns the notes of a frame into labels for one phase. A note is the label, a dot and one letter, so `"b/x1.U"` gives `"b/x1"` when the phase letter is `'U'`. It sorts but does not drop duplicates, so a component called twice in one frame would also fail the comparison. Order stays the business of `EXPECT_EQ(kept, fresh)`, which I leave as it is.

With the new checks the failed destruction described above no longer passes. `want` has ten labels, without `a1` and `a2`, while the labels called in `kept` are twelve, so the comparison fails and the scoped trace names the case. For "several", which destroys `a`, `d` and `b` with its two children, `want` comes down to exactly `e1` and `e2`. Before, that case would have been content with any non-empty pair of equal lists.

I compare `Update` and `LateUpdate` against `want`, and leave `FixedUpdate` out of that comparison. The first two run once per frame. The number of fixed steps in a frame depends on the clock and on time left over from earlier frames, and I do not want this test to depend on that arithmetic. The fixed calls still take part in the order comparison as before.

For the second gap, `PhaseNotes` gets a `changeIn` phase that defaults to `UpdatePhase`, and the handle becomes `destroyInPhase`. All three overrides go through one `Run` function that notes the call and then, in the chosen phase, makes the change. Three separate handles, one per phase, would repeat the same line three times. The phase enum in `Component` already names exactly what I need. The note comes before the change, so a component that destroys its own object is still recorded for that call.

I also let the same component add another one during the walk, through `addInPhase`. This must happen only once, otherwise every frame would grow the object and `kept` could never equal `fresh`. The destroying handle limits itself, since a `Ref` reads empty as soon as the destruction is asked for. The target of an addition stays alive, so `AddTo` resets its handle after use. `OnDestroy` uses the same function, and it keeps labelling the new component with the maker's label and a plus sign.

The new cases destroy `a` from a `FixedUpdate` and from a `LateUpdate`, destroy an object from its own `Update`, and destroy `d` from `a`, which comes before `d` in creation order. Two more destroy `a` and add a component in the same `Update`: one adds to `e`, the newest object, and one adds to the older `b`. `World` documents these additions as different paths: an addition to the newest object goes to the end of the lists, while one to an older object rebuilds them. A small `DestroyFrom` helper in `Scene` keeps each case to a line or two, and it returns the component so the two adding cases can set their extra target.

Timing holds for all of these. Two frames run after the change is set up and before `kept` is taken. A destruction from any phase happens in those frames and is freed at the end of the frame it happens in, and an added component has had its chance to start. The fixed step is 0.02 seconds by default and these frames last 0.02 seconds as well, so the `FixedUpdate` case should have its step in time.

The comment on `objects` also needs correcting, since the cases pick objects by index. It lists `a, b, c, d, e`, but the places the cases use are those of `a`, `b`, `b/x`, `b/y`, `d` and `e`. Somebody matching index 3 or 4 to a label in `gone` would be misled by it. What the test should pin down, in the end, is both halves of the promise: the right components are called, and they are called in the order a fresh look gives.

@@ -189,19 +189,23 @@
 class PhaseNotes : public Component {
 public:
     std::string label;
-    Ref<GameObject> destroyOnUpdate;  // destroyed from this one's Update (a change during a walk)
-    Ref<GameObject> addOnDestroy;     // gets one more component from this one's OnDestroy
-    void FixedUpdate() override { Note("F"); }
-    void Update() override {
-        Note("U");
-        if (destroyOnUpdate) gameObject().world().Destroy(destroyOnUpdate.get());
-    }
-    void LateUpdate() override { Note("L"); }
-    void OnDestroy() override {
-        if (GameObject* go = addOnDestroy.get()) go->AddComponent<PhaseNotes>()->label = label + "+";
-    }
-    void Note(const char* phase) {
-        if (gPhases) gPhases->push_back(label + "." + phase);
+    Phase changeIn = UpdatePhase;    // the phase the next two act in (a change during a walk)
+    Ref<GameObject> destroyInPhase;  // destroyed from this one's call
+    Ref<GameObject> addInPhase;      // gets one more component from this one's call, once
+    Ref<GameObject> addOnDestroy;    // gets one more component from this one's OnDestroy
+    void FixedUpdate() override { Run(FixedUpdatePhase, "F"); }
+    void Update() override { Run(UpdatePhase, "U"); }
+    void LateUpdate() override { Run(LateUpdatePhase, "L"); }
+    void OnDestroy() override { AddTo(addOnDestroy); }
+    void Run(Phase phase, const char* mark) {
+        if (gPhases) gPhases->push_back(label + "." + mark);
+        if (phase != changeIn) return;
+        if (destroyInPhase) gameObject().world().Destroy(destroyInPhase.get());
+        AddTo(addInPhase);
+    }
+    void AddTo(Ref<GameObject>& target) {
+        if (GameObject* go = target.get()) go->AddComponent<PhaseNotes>()->label = label + "+";
+        target.reset();
     }
 };
 
@@ -210,52 +214,102 @@
 TEST_F(ObjectModel, PhaseOrderAfterFreesIsTheOrderOfAFreshLook) {
     struct Scene {
         World& w;
-        std::vector<GameObject*> objects;  // a, b, c, d, e; b has two children; e is the newest
+        std::vector<GameObject*> objects;  // a, b, b/x, b/y (children of b), d, e; e is the newest
         GameObject* Make(const std::string& name, Transform* parent = nullptr) {
             GameObject* go = w.CreateGameObject(name, parent);
             for (const char* part : {"1", "2"}) go->AddComponent<PhaseNotes>()->label = name + part;
             objects.push_back(go);
             return go;
         }
+        // Has the first component of object `by` destroy object `target` from its `phase`.
+        PhaseNotes& DestroyFrom(std::size_t by, Component::Phase phase, std::size_t target) {
+            PhaseNotes& notes = *objects[by]->GetComponent<PhaseNotes>();
+            notes.changeIn = phase;
+            notes.destroyInPhase = Ref<GameObject>(objects[target]);
+            return notes;
+        }
     };
     struct Case {
         const char* what;
+        std::vector<std::string> gone;   // labels of the components no longer called afterwards
+        std::vector<std::string> added;  // labels of the components called from then on
         std::function<void(World&, Scene&)> change;  // made between two frames
     };
     const Case cases[] = {
-        {"one from the middle", [](World& w, Scene& s) { w.Destroy(s.objects[0]); }},
-        {"one with children", [](World& w, Scene& s) { w.Destroy(s.objects[1]); }},
-        {"a child", [](World& w, Scene& s) { w.Destroy(s.objects[2]); }},
-        {"the last one", [](World& w, Scene& s) { w.Destroy(s.objects.back()); }},
+        {"one from the middle", {"a1", "a2"}, {}, [](World& w, Scene& s) { w.Destroy(s.objects[0]); }},
+        {"one with children",
+         {"b1", "b2", "b/x1", "b/x2", "b/y1", "b/y2"},
+         {},
+         [](World& w, Scene& s) { w.Destroy(s.objects[1]); }},
+        {"a child", {"b/x1", "b/x2"}, {}, [](World& w, Scene& s) { w.Destroy(s.objects[2]); }},
+        {"the last one", {"e1", "e2"}, {}, [](World& w, Scene& s) { w.Destroy(s.objects.back()); }},
         {"several",
+         {"a1", "a2", "d1", "d2", "b1", "b2", "b/x1", "b/x2", "b/y1", "b/y2"},
+         {},
          [](World& w, Scene& s) {
              w.Destroy(s.objects[0]);
              w.Destroy(s.objects[4]);
              w.Destroy(s.objects[1]);
          }},
         {"a component of the last one, then another object",
+         {"e1", "a1", "a2"},
+         {},
          [](World& w, Scene& s) {
              w.Destroy(s.objects.back()->GetComponent<PhaseNotes>());
              w.Destroy(s.objects[0]);
          }},
         {"one while the last gets a component",
+         {"a1", "a2"},
+         {"late"},
          [](World& w, Scene& s) {
              w.Destroy(s.objects[0]);
              s.objects.back()->AddComponent<PhaseNotes>()->label = "late";
          }},
         {"one while a newer object is made",
+         {"a1", "a2"},
+         {"n1", "n2"},
          [](World& w, Scene& s) {
              w.Destroy(s.objects[0]);
              s.Make("n");
          }},
         {"one whose OnDestroy adds to the last",
+         {"a1", "a2"},
+         {"a1+"},
          [](World& w, Scene& s) {
              s.objects[0]->GetComponent<PhaseNotes>()->addOnDestroy = Ref<GameObject>(s.objects.back());
              w.Destroy(s.objects[0]);
          }},
         {"one from another's Update",
+         {"a1", "a2"},
+         {},
+         [](World&, Scene& s) { s.DestroyFrom(3, Component::UpdatePhase, 0); }},
+        {"one from another's FixedUpdate",
+         {"a1", "a2"},
+         {},
+         [](World&, Scene& s) { s.DestroyFrom(3, Component::FixedUpdatePhase, 0); }},
+        {"one from another's LateUpdate",
+         {"a1", "a2"},
+         {},
+         [](World&, Scene& s) { s.DestroyFrom(3, Component::LateUpdatePhase, 0); }},
+        {"one from its own Update",
+         {"a1", "a2"},
+         {},
+         [](World&, Scene& s) { s.DestroyFrom(0, Component::UpdatePhase, 0); }},
+        {"a later one from an earlier one's Update",
+         {"d1", "d2"},
+         {},
+         [](World&, Scene& s) { s.DestroyFrom(0, Component::UpdatePhase, 4); }},
+        {"one from an Update that also adds to the last",
+         {"a1", "a2"},
+         {"b/y1+"},
          [](World&, Scene& s) {
-             s.objects[3]->GetComponent<PhaseNotes>()->destroyOnUpdate = Ref<GameObject>(s.objects[0]);
+             s.DestroyFrom(3, Component::UpdatePhase, 0).addInPhase = Ref<GameObject>(s.objects.back());
+         }},
+        {"one from an Update that also adds to an older one",
+         {"a1", "a2"},
+         {"e1+"},
+         [](World&, Scene& s) {
+             s.DestroyFrom(5, Component::UpdatePhase, 0).addInPhase = Ref<GameObject>(s.objects[1]);
          }},
     };
     for (const Case& c : cases) {
@@ -275,7 +329,19 @@
             fx.Frames(1, 0.02f);
             return phases;
         };
-        frame();
+        // The labels called in one phase ('U' or 'L') of a frame, sorted, one for each call.
+        auto called = [](const std::vector<std::string>& notes, char phase) {
+            std::vector<std::string> out;
+            for (const auto& note : notes)
+                if (note.back() == phase) out.push_back(note.substr(0, note.size() - 2));
+            std::sort(out.begin(), out.end());
+            return out;
+        };
+        std::vector<std::string> want = called(frame(), 'U');
+        EXPECT_EQ(want.size(), 2 * s.objects.size());
+        for (const auto& label : c.gone) std::erase(want, label);
+        want.insert(want.end(), c.added.begin(), c.added.end());
+        std::sort(want.begin(), want.end());
         c.change(w, s);
         frame();  // the change takes effect (and objects are freed) during this frame
         frame();  // what was added starts
@@ -285,6 +351,9 @@
         gPhases = nullptr;
         EXPECT_FALSE(fresh.empty());
         EXPECT_EQ(kept, fresh);
+        // Two equal orders could still both hold a component that should be gone, or miss a new one.
+        EXPECT_EQ(called(kept, 'U'), want);
+        EXPECT_EQ(called(kept, 'L'), want);
         for (GameObject* root : w.SceneRoots()) w.Destroy(root);
         fx.Frames(1);
     }
